Passing a pause on goes wrong when a spawned object does more than obey. If one calls the feedback's Pause with the opposite value, the objects after it still get the older value last, so they stay paused under a running feedback. If one throws, the objects after it are not told, and later removals leave empty slots in the list for good. The newest pause value should win. A failing object should not keep the others from being told, the caller should still get the first error, and the list should stay clean afterwards.

TovixFeedback::Pause stores isLock in isPaused_, takes the number of entries in pausables_ and calls Pause on each one that can still be locked. While it does so, pausing_ counts the walks under way. A removal during a walk only empties a slot, and the outermost walk erases the empty slots when pausing_ comes back to 0. That design handles removal well, but it rests on two assumptions: nothing changes the pause value during the walk, and no call throws.

The first assumption conflicts with the existing comment, which says that a pausable may call back into Pause. The nested call sets isPaused_ and walks the whole list, and then the outer loop goes on with its own isLock. That value is now the older one, yet the remaining objects hear it last. Nothing in the loop compares isLock with isPaused_ after the start.

Take three entries A, B and C, where B answers Pause(true) by calling the feedback's Pause(false). Today A hears true, B hears true, and the nested walk tells A, B and C false. Then the outer loop reaches index 2 and tells C true. At the end isPaused_ is false, A and B have last heard false, and C is paused with nothing left to resume it until someone pauses and resumes again.

With the new loop the outer walk checks isPaused_ == isLock before each entry. When B returns, isPaused_ is false and isLock is true, so the outer walk stops before C. C has heard false once, from the nested walk, and all three objects agree with IsPaused. Stopping is safe because the nested walk covers every entry that is in the list when it starts, including any that was appended during the outer walk.

I compare values and do not stop after any nested call whatever. A nested Pause with the same value leaves the outer walk running, so the later objects hear that value again exactly as they do now. The same holds if nested calls flip the value and flip it back: the outer value is then the current one, and repeating it is harmless because Pause is meant to be idempotent.

The other obvious design is to let a nested Pause only record its value and have the outermost walk start over. It avoids recursion, but it changes what a caller gets: today, when the nested Pause returns, the entries have been told. A pausable that relies on that would find the others still in the old state. Keeping the nested walk immediate and ending the outdated one is the smaller change in behaviour.

The second assumption fails when a pausable throws. The increment of pausing_ is then never matched by its decrement. From that point RemovePausable always takes the branch that resets the slot, and no later walk brings the count back to 0, so the sweep does not run again. For a feedback that spawns and drops many objects, the list grows by one dead slot for each object until the feedback goes away.

With the same A, B and C, suppose B throws on Pause(true). Today C is not told and pausing_ stays at 1. A later RemovePausable for A empties slot 0, and Pausables still has three entries. The next Pause raises the count to 2 and lowers it to 1, so the empty slot survives. Under the new lines C is told true, B's error then leaves Pause, and the count is 0. Removing A erases its entry and leaves two.

The counting moves into a small class in the anonymous namespace, PauseWalk, whose constructor raises the depth and whose destructor lowers it and sweeps at 0. That ties the sweep to leaving the scope, by whatever route. The sweep can sit in a destructor because erasing empty weak pointers moves pointers without throwing and runs no code of the game. PauseWalk takes the list and the counter by reference, so the class declaration stays as it is.

Restoring the counter alone would cure the growing list but still leave C untold, and that is the more visible fault, since half of the spawned objects would freeze while the rest keep moving. So each call has its own try block, and the walk continues after a failure. The first exception is kept as a std::exception_ptr and rethrown at the end, which gives the caller the same exception object as before, only later. Reporting it as text would lose its type and hide the failure from callers that expect it.

One cost is that when several objects fail in one walk, only the first error goes out and the others are dropped. A single throw can carry one exception, and today the second object is not even reached, so nothing that callers receive now is lost. The comment in Pause says this plainly. If a nested walk fails, its error passes through the pausable that started it, and the outer walk catches it like any other.

AddPausable keeps its behaviour. It appends the entry and, if the feedback is paused, pauses the object at once, and an error from that call goes straight to the caller with the entry already in the list. That is the right outcome, because a half-paused object must still hear the resume, so I only write it down there. The bound on the walk also stays as it is, because an object added during a walk is told by AddPausable if needed and should not be told twice.

RemovePausable needs little. The test for an empty pointer now has a name, IsEmpty, shared with the sweep so that both agree on what an empty slot is. Expired entries are deliberately not swept: they differ from empty ones, and the present sweep keeps them too. The feedbacks that spawn coins and projectiles remove their own entries, so I see no reason to change when an expired one leaves.

Tests should pin down the opposite nested call with an object placed after the one that calls back, checking its last value against IsPaused. Another should have a middle object throw, expect that exception from Pause, and check that the third object was told and that a removal afterwards shrinks Pausables at once. A third should remove an earlier entry inside a walk that also fails, so that the sweep during unwinding is covered. A nested call with the same value deserves a case as well, to show that later objects still hear it.

@@ -3,12 +3,14 @@
  * it spawned. Each followed state is an entry in followed_ that owns its subscriptions, so erasing
  * the entry ends the calls, and Release and OnDestroy clear them all. The list of pausables may
  * change while a pause is being passed on, which is why removal during a walk empties a slot and
- * leaves the erasing to the end.
+ * leaves the erasing to the end. The pause value may change as well, and a pausable may fail: the
+ * newest value wins, and a failure neither stops the walk nor keeps the list from being swept.
  */
 #include "game/feedbacks/TovixFeedback.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "game/teeth/Tooth.h"
@@ -43,6 +45,49 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// True for a slot emptied during a walk, and for an argument that names no object.
+bool IsEmpty(const std::weak_ptr<ITovixPausable>& pausable) {
+    return SameObject(pausable, {});
+}
+
+// One walk over the pausables, counted in depth as long as it lives. Walks nest, since a pausable
+// may call back into Pause; only the outermost one sweeps the emptied slots, however it is left.
+// With three entries, if the second removes the first, slot 0 is emptied, the third is still
+// reached at index 2, and the sweep leaves two.
+class PauseWalk {
+public:
+    using Entries = std::vector<std::weak_ptr<ITovixPausable>>;
+
+    PauseWalk(Entries& entries, int& depth) : entries_(entries), depth_(depth), count_(entries.size()) {
+        ++depth_;
+    }
+    ~PauseWalk() {
+        if (--depth_ == 0) {
+            std::erase_if(entries_, IsEmpty);
+        }
+    }
+    PauseWalk(const PauseWalk&) = delete;
+    PauseWalk& operator=(const PauseWalk&) = delete;
+
+    // The next object still there; null at the end.
+    std::shared_ptr<ITovixPausable> Next() {
+        while (next_ < count_) {
+            if (auto pausable = entries_[next_++].lock()) {
+                return pausable;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Entries& entries_;
+    int& depth_;
+    // The entries there when the walk began, in place: one added meanwhile was told by
+    // AddPausable, one removed meanwhile is left empty until the walk ends.
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 // The subscriptions leave with their members.
@@ -54,20 +99,26 @@
 
 void TovixFeedback::Pause(bool isLock) {
     isPaused_ = isLock;
-    // The entries there when the walk began, in place: one added meanwhile was told by
-    // AddPausable, one removed meanwhile is left empty until the walk ends.
-    const std::size_t count = pausables_.size();
-    // Counts nested walks, since a pausable may call back into Pause; only the outermost one
-    // sweeps. With three entries, if the second removes the first, slot 0 is emptied, the third is
-    // still reached at index 2, and the sweep leaves two.
-    ++pausing_;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto pausable = pausables_[i].lock()) {
+    PauseWalk walk(pausables_, pausing_);
+    std::exception_ptr firstError;
+    // A pausable that calls back with the other value has had every entry told of it by the
+    // nested walk, so this one stops: going on would leave the later entries with the old value.
+    while (isPaused_ == isLock) {
+        auto pausable = walk.Next();
+        if (!pausable) {
+            break;
+        }
+        try {
             pausable->Pause(isLock);
-        }
-    }
-    if (--pausing_ == 0) {
-        std::erase_if(pausables_, [](const auto& entry) { return SameObject(entry, {}); });
+        } catch (...) {
+            // The others are still told. Only one error can leave, so later ones are dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -137,7 +188,8 @@
     // Added before it is told, so it can already be found if its Pause removes it; live keeps it
     // usable after the move. The same object added twice gets two entries.
     pausables_.push_back(std::move(pausable));
-    // The game tells its feedbacks of a pause once, when it begins.
+    // The game tells its feedbacks of a pause once, when it begins. An error from the object
+    // reaches the caller with the entry kept, so the object still hears the resume.
     if (isPaused_) {
         live->Pause(true);
     }
@@ -145,7 +197,7 @@
 
 void TovixFeedback::RemovePausable(const std::weak_ptr<ITovixPausable>& pausable) {
     // An empty argument would otherwise match a slot emptied during a walk.
-    if (SameObject(pausable, {})) {
+    if (IsEmpty(pausable)) {
         return;
     }
     auto it = std::find_if(pausables_.begin(), pausables_.end(),
@@ -154,7 +206,7 @@
         return;
     }
     if (pausing_ > 0) {
-        it->reset(); // the walk in progress holds its place
+        it->reset(); // keeps the places of the walks in progress; the outermost one sweeps it
     } else {
         pausables_.erase(it);
     }
